The removable-media tests run only on file systems they mount themselves, so a developer with a real USB stick plugged in cannot point them at it. Real sticks are where portable profiles live, and a fresh image only stands in for one.

Please let the person running the tests name a folder on an already mounted stick through the `VNOVLA_TEST_STICK` environment variable, and run the same profile checks there. Files already on the stick must be left alone, and whatever the tests create should be removed afterwards. With the variable unset or the folder unusable, that case should skip and say why.

The suite is instantiated for three kinds, `Vfat`, `Exfat` and `NoLinks`, and the comment at the top says that each file system is really mounted for the test. `MountedFileSystem` starts by creating its own mount point and then switches on the kind to mount something there. `root()` always answers `dir_ / "mnt"`, and `dir_` is a `TempDir`, which lives below the system's temporary folder. So there is no way to hand the tests a file system that somebody else has already mounted.

That is a gap for this suite in particular, because its stated subject is the USB stick where portable use keeps profiles. A stick that the desktop has mounted brings its own driver, its own mount options and whatever formatting it was sold with. Testing on it also needs no mounting by the test, so it should be open to a developer whose account may not mount images.

I treat the stick as one more `Kind`, called `OwnStick`, and not as a separate test. The parameterized body already states what has to hold on such media, and a second copy of it would drift. With a new enumerator the same body runs unchanged, and the instantiation's name generator gets its label from `nameOf`, which returns "ownStick" for it.

The folder comes from `VNOVLA_TEST_STICK`. An environment variable suits a test binary that is usually started by a runner, because it needs no argument parsing and no change to a `main` function. `stickFromEnvironment` returns an empty string when the variable is unset, so unset and set-but-empty are the same case: nobody has offered a stick.

The stick belongs to the user, and that is the main constraint. I cannot use the named folder directly as the profile folder, since it may hold a real `Vnovla.ini`, and the test body expects to begin with an empty folder. `useStick` therefore calls `mkdtemp` inside the named folder, with the same "vnovla-test-XXXXXX" pattern that `TempDir` uses. Two runs at the same time get different folders, and `mkdtemp` never takes over a name that already exists.

Cleaning up belongs in the destructor, beside the handling of the helper process. It removes `stickFolder_` only when that path is set, and it passes an error code so that a stick pulled out halfway does not throw from a destructor. `stickFolder_` is assigned only after `mkdtemp` succeeds, so the path given to `remove_all` is always a folder this object made and never the folder the user named.

In the constructor the new case returns right after `useStick`. The code behind the switch probably waits for something to appear at the mount point, and nothing ever will for a stick that is mounted elsewhere, so falling through would turn a good stick into a skip. `root()` then has to choose: it returns `stickFolder_` when there is one and `mountPoint()` otherwise. For the three existing kinds `stickFolder_` stays empty, so they still get `dir_ / "mnt"`.

Take `VNOVLA_TEST_STICK=/media/usb` as an example. Today nothing in these lines reads it, and the suite has its three instances whatever the value is. With the new code a fourth instance works in a folder such as `/media/usb/vnovla-test-aB3dE9`, and that folder is deleted when the fixture goes away. With the variable unset, the fourth instance has the skip reason "set VNOVLA_TEST_STICK to a folder on a mounted stick to test on it", which also tells a reader of the test output that the option exists.

A folder that is named but cannot be used deserves its own message. For `/media/gone`, which does not exist, `mkdtemp` fails and the reason becomes "cannot make a folder in /media/gone: " followed by the system's text for the error. A stick mounted read-only takes the same path with a different system text. I save `errno` before building the string, because the concatenation allocates memory and could in principle overwrite it. I considered making this case a hard failure, since the user asked for the stick explicitly. However, the class already has one channel for "could not be provided", namely `skipReason()`, and I prefer to keep to that contract.

The constructor takes the folder as a second parameter whose default is the environment's value. The fixture can go on passing only the kind, while a test of the option itself can pass any folder it likes. The alternative is calling `setenv` inside a test and restoring the old value afterwards, which is fragile when all the tests share one process.

That parameter makes the promise to the user testable on any machine without a stick. One test puts a file into a `TempDir`, treats that folder as the stick, and writes a profile and a backup folder through `root()`. It then checks that the working folder is gone, that the user's file has its bytes, and that it is the only entry left. A second test pins down both skip reasons: the empty one must mention the variable, the failing one must mention the folder, and the missing folder must not be created along the way. Neither test depends on hard links being refused, because they use the class directly and not the parameterized fixture.

Two comments stop being true and need mending. The one at the top has to say that an already mounted stick can be tested as well, and the one above `MountedFileSystem` has to say that for `OwnStick` the object provides a fresh folder and mounts nothing. If someone names a folder on an ordinary disk, hard links will work there, and the fixture's own check for that should probably reject it, which is the right answer for this suite.

@@ -1,6 +1,8 @@
 // Profiles on file systems without hard links or permissions: a FAT or exFAT USB stick, where
 // portable use keeps them, and FUSE file systems that refuse hard links. Each file system is
-// really mounted for the test; where this machine cannot mount one, the test says why.
+// really mounted for the test; where this machine cannot mount one, the test says why. A real
+// stick that is mounted already is tested too when the environment variable VNOVLA_TEST_STICK
+// names a folder on it.
 
 #include "profile/profile_backup.h"
 #include "profile/profile_file.h"
@@ -18,7 +20,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 #include <thread>
 #include <vector>
@@ -73,11 +78,22 @@
     return isMountPoint(folder);
 }
 
-enum class Kind { Vfat, Exfat, NoLinks };
+constexpr const char* kStickVariable = "VNOVLA_TEST_STICK";
+
+// The folder on a real stick that whoever runs the tests offers for them, or empty.
+std::string stickFromEnvironment()
+{
+    const char* stick = std::getenv(kStickVariable);
+    return stick != nullptr ? stick : "";
+}
+
+enum class Kind { OwnStick, Vfat, Exfat, NoLinks };
 
 std::string nameOf(Kind kind)
 {
     switch (kind) {
+    case Kind::OwnStick:
+        return "ownStick";
     case Kind::Vfat:
         return "vfat";
     case Kind::Exfat:
@@ -89,14 +105,18 @@
 }
 
 // A freshly made file system of the kind asked, mounted on a folder of its own until the
-// object goes away. skipReason() says why it could not be when it could not.
+// object goes away; for OwnStick a fresh folder on the stick given, which is mounted already.
+// skipReason() says why it could not be when it could not.
 class MountedFileSystem
 {
 public:
-    explicit MountedFileSystem(Kind kind)
+    explicit MountedFileSystem(Kind kind, const std::string& stick = stickFromEnvironment())
     {
         std::filesystem::create_directory(mountPoint());
         switch (kind) {
+        case Kind::OwnStick:
+            useStick(stick);
+            return; // nothing to mount, and so no mount to wait for
         case Kind::Vfat:
             mountVfat();
             break;
@@ -112,6 +132,10 @@
     }
     ~MountedFileSystem()
     {
+        if (!stickFolder_.empty()) {
+            std::error_code ignored;
+            std::filesystem::remove_all(stickFolder_, ignored);
+        }
         if (helper_ > 0) {
             ::kill(helper_, SIGTERM);
             int status = 0;
@@ -125,7 +149,10 @@
     MountedFileSystem(const MountedFileSystem&) = delete;
     MountedFileSystem& operator=(const MountedFileSystem&) = delete;
 
-    std::filesystem::path root() const { return dir_ / "mnt"; }
+    std::filesystem::path root() const
+    {
+        return stickFolder_.empty() ? mountPoint() : stickFolder_;
+    }
     const std::string& skipReason() const { return skipReason_; }
 
 private:
@@ -216,7 +243,25 @@
         posix_spawn_file_actions_destroy(&actions);
     }
 
+    // Works in a new folder on the stick, so that nothing the user keeps there is touched.
+    void useStick(const std::string& stick)
+    {
+        if (stick.empty()) {
+            skipReason_ = std::string("set ") + kStickVariable +
+                          " to a folder on a mounted stick to test on it";
+            return;
+        }
+        std::string pattern = (std::filesystem::path(stick) / "vnovla-test-XXXXXX").string();
+        if (::mkdtemp(pattern.data()) == nullptr) {
+            const int error = errno;
+            skipReason_ = "cannot make a folder in " + stick + ": " + std::strerror(error);
+            return;
+        }
+        stickFolder_ = pattern;
+    }
+
     TempDir dir_;
+    std::filesystem::path stickFolder_; // made by useStick, removed with the object
     pid_t helper_ = -1;
     std::string loopDevice_;
     std::string skipReason_;
@@ -286,8 +331,42 @@
         EXPECT_NE(entry.path().filename().string().front(), '.') << entry.path();
 }
 
+// The stick is the user's: the tests keep to a folder of their own and take it away again.
+TEST(OwnStickTest, leavesTheStickAsItWas)
+{
+    const TempDir stick;
+    writeBytes(stick / "holiday.txt", "the user's");
+    std::filesystem::path used;
+    {
+        const MountedFileSystem onStick(Kind::OwnStick, stick.path().string());
+        ASSERT_EQ(onStick.skipReason(), "");
+        used = onStick.root();
+        EXPECT_EQ(used.parent_path().string(), stick.path().string());
+        EXPECT_TRUE(std::filesystem::is_empty(used));
+        writeBytes(used / "Vnovla.ini", "[Window]\r\n");
+        std::filesystem::create_directory(used / "backup");
+        writeBytes(used / "backup" / "kept", "x");
+    }
+    EXPECT_FALSE(std::filesystem::exists(used));
+    EXPECT_EQ(readBytes(stick / "holiday.txt"), "the user's");
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(stick.path()),
+                            std::filesystem::directory_iterator()),
+              1);
+}
+
+TEST(OwnStickTest, saysWhyThereIsNoStick)
+{
+    const MountedFileSystem unset(Kind::OwnStick, "");
+    EXPECT_NE(unset.skipReason().find(kStickVariable), std::string::npos);
+    const TempDir dir;
+    const std::string missing = (dir / "unplugged").string();
+    const MountedFileSystem gone(Kind::OwnStick, missing);
+    EXPECT_NE(gone.skipReason().find(missing), std::string::npos);
+    EXPECT_FALSE(std::filesystem::exists(missing));
+}
+
 INSTANTIATE_TEST_SUITE_P(FileSystems, RemovableMediaTest,
-                         ::testing::Values(Kind::Vfat, Kind::Exfat, Kind::NoLinks),
+                         ::testing::Values(Kind::OwnStick, Kind::Vfat, Kind::Exfat, Kind::NoLinks),
                          [](const auto& info) { return nameOf(info.param); });
 
 } // namespace
